The review dialog offers no way to tick or untick several differing rows together. Someone who wants two values out of a dozen, or everything except the values outside their range, has to click the check boxes one by one, and a missed one ends up in the window. Offer bulk choices next to "Differences only" and on a right click in the table: all differences, none, only values inside their range, only rows whose text in the window is empty, and the inverse of the present ticks. Grey out choices that would change nothing, and the button when no row differs.

The dialog lets the user decide row by row which of the other set's values go into the window. The only controls that act on individual ticks are the check boxes in the caption column. The button row holds a filter, a button for the standard values, which starts all the ticks afresh, and Apply and Cancel, so nothing there ticks or unticks a chosen group of rows.

A differing row starts ticked, and I know the program's tests rely on that default. It suits someone who wants the whole set, but it is awkward for anyone who wants only a few rows. There are kRowCount rows, which is nineteen, so picking two out of twelve differing rows means ten clicks. A forgotten click is not harmless either, because that row's value is handed back along with the others.

Three partial selections seem natural to me here. The comparison already knows which of the other values lie outside their range, and those are the ones a careful user wants to leave out. It also holds the window's text for each row, so "fill in only what is still empty" can be answered from data the dialog already has. Finally, inverting helps when the rows to keep are quicker to mark than the rows to drop. Together with all and none, that makes five choices.

I put the choices in one small table, kTickChoices, which pairs a TickRule with its menu text and tooltip. A single function, wantsTick, says what a rule means for one row, given its RowComparison and whether it is ticked now. Both the code that applies a rule and the code that decides whether a menu entry is worth offering ask this function, so the two cannot drift apart.

The alternative would be a separate push button per choice. Five more buttons would crowd a row that already has a check box and three buttons, and they would compete with Apply for attention. A single Tick button with a menu stays compact. The same QMenu can also open from a right click in the table, which is where the user is looking anyway.

Ticks keep living in the table items and nowhere else. The rules go through the public isTicked and setTicked, so I add no second record of what is chosen. Since setTicked already ignores a row that does not differ, a bulk choice cannot give a matching row a check box, and wantsTick may return true for such a row without any effect.

Signals need some care. The itemChanged handler rewrites the summary on each change in the caption column. Setting twelve ticks one after another would rewrite the label up to twelve times, with intermediate counts. So tickByRule blocks the table's signals, as fill() already does, and the menu handler sets the summary text once afterwards. The block applies to the table widget and not to its model, so the check boxes should still repaint.

Take three differing rows whose window texts are "100", an empty text and "40", while the other values are 116, 30 and 250, and only 250 is outside its range. At present all three start ticked, and the only way to leave 250 out is to find that row and click it. With the range rule, wantsTick gives true, true and false, so 116 and 30 remain chosen.

Starting again from the same three ticks, the rule for empty rows gives false, true and false, because only the second row's current text is empty. Only 30 remains chosen, and the texts "100" and "40" in the window stay out of it. Inverting from there gives true, false and true. That last result includes 250 again, which is right: the inverse looks only at the ticks and not at the range.

A menu entry that does nothing when clicked is confusing, so changesTicks checks whether a rule would alter at least one differing row. Each action's enabled state is refreshed on the menu's aboutToShow. Ticks can change between two openings through a click or setTicked, and computing the state at opening time means nothing has to track those changes. With all rows still ticked, "All Differences" is therefore grey, while "None" is available.

When no row differs, the button itself is disabled. That depends only on the comparison, so the right place is fill(), directly after comparison_ is assigned. It then also holds after switching to the standard values, which goes through the same function. The button is a local of the constructor, so fill() finds it by its object name. This leaves the class declaration alone, at the cost of a lookup that relies on the button existing before fill() runs. The right-click handler checks the same enabled state before it opens the menu.

The filter raises the question of whether a bulk choice could alter rows the user cannot see. It cannot, because applyFilter hides only rows without a difference, and those have no tick. I extend the comment there to say so, since the reasoning now covers the menu as well. The comments on itemChanged and setTicked also need correcting, because both describe the summary as following each change, and that no longer holds while a rule is being applied.

For existing callers, nothing they read changes until someone uses the menu. The default ticks stay, and the code that collects chosenTexts() after the dialog closes simply sees whichever ticks are left. I leave the out-of-range rows ticked at the start: unticking them by default would silently change what Apply does, and that is a separate decision.

A test should build a comparison like the one above and trigger each action of the menu. After each one it should check isTicked for all rows, the entries of chosenTexts(), and that the summary label matches summaryText(), since the label is now refreshed by hand after a blocked run. It should also check that matching rows stay unticked after "All Differences" and "Invert", and that the button is disabled for two identical sets. Finally, emitting aboutToShow with all rows ticked should leave "All Differences" disabled and "None" enabled.

@@ -4,20 +4,25 @@
  * fill(), which runs the comparison, rebuilds the cells and refreshes the labels; switching to the
  * standard values runs fill() again with another set. The comparison result says which rows
  * differ, while the ticks live only in the check boxes of the table items. The summary and
- * chosenTexts() therefore read both, and are complete only after fill() has run. The dialog
- * changes nothing in the window itself: its caller collects chosenTexts().
+ * chosenTexts() therefore read both, and are complete only after fill() has run. The Tick menu
+ * sets the check boxes of several differing rows in one go, by the rules in kTickChoices, and
+ * keeps no state of its own. The dialog changes nothing in the window itself: its caller collects
+ * chosenTexts().
  */
 #include "ui/ReviewDialog.h"
 
 #include "ui/Handlers.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,36 @@
 const QString kDiffersMark = QStringLiteral("\u2260");
 const QColor kWarningColour(0xFF, 0xE0, 0x80);
 
+// fill() finds the Tick button by this name, to disable it when no row differs.
+const QString kTickButtonName = QStringLiteral("TickButton");
+
+// Which of the differing rows an entry of the Tick menu leaves ticked. Rows that match have no
+// check box, so no rule reaches them.
+enum class TickRule {
+    Everything,
+    Nothing,
+    InRange,       // the other value lies inside the row's range
+    EmptyInWindow, // the window's edit holds no text
+    Inverted,      // the opposite of the present tick
+};
+
+struct TickChoice {
+    TickRule rule;
+    const char *text;
+    const char *toolTip;
+};
+
+// The entries of the Tick menu, in the order shown.
+constexpr std::array<TickChoice, 5> kTickChoices{{
+    {TickRule::Everything, "&All Differences", "Tick every row that differs"},
+    {TickRule::Nothing, "&None", "Untick every row"},
+    {TickRule::InRange, "Only Values Inside Their &Range",
+     "Untick the values outside their range and tick the other differences"},
+    {TickRule::EmptyInWindow, "Only Rows &Empty in the Window",
+     "Tick the differences that replace no text in the window and untick the others"},
+    {TickRule::Inverted, "&Invert", "Tick the unticked differences and untick the ticked ones"},
+}};
+
 // Leaves out the editable and checkable flags; fill() adds the checkable one to the caption of a
 // differing row. The table takes ownership when the item is set into it.
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -35,6 +70,48 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether `rule` wants the row ticked, given that it is `ticked` now. The answer means something
+// for a differing row only.
+bool wantsTick(TickRule rule, const RowComparison &row, bool ticked)
+{
+    switch (rule) {
+    case TickRule::Everything:
+        return true;
+    case TickRule::Nothing:
+        return false;
+    case TickRule::InRange:
+        return !row.outOfRange;
+    case TickRule::EmptyInWindow:
+        return row.current.isEmpty();
+    case TickRule::Inverted:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// Whether applying `rule` would alter at least one tick; a menu entry that would not is disabled.
+bool changesTicks(const ReviewDialog &dialog, TickRule rule)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowComparison &c = dialog.comparison().rows[row];
+        const bool ticked = dialog.isTicked(row);
+        if (c.differs && wantsTick(rule, c, ticked) != ticked)
+            return true;
+    }
+    return false;
+}
+
+// Applies `rule` to every differing row; setTicked() passes over the others. The table's signals
+// are blocked meanwhile, so the caller refreshes the summary, once, afterwards.
+void tickByRule(ReviewDialog &dialog, TickRule rule)
+{
+    const QSignalBlocker block(dialog.table());
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowComparison &c = dialog.comparison().rows[row];
+        dialog.setTicked(row, wantsTick(rule, c, dialog.isTicked(row)));
+    }
 }
 
 } // namespace
@@ -66,6 +143,28 @@
     table_->horizontalHeader()->setSectionResizeMode(ColumnNote, QHeaderView::Stretch);
 
     differencesOnly_ = new QCheckBox(QStringLiteral("&Differences only"), this);
+    // One menu serves both the button and a right click in the table.
+    auto *tickButton = new QPushButton(QStringLiteral("&Tick"), this);
+    tickButton->setObjectName(kTickButtonName);
+    tickButton->setToolTip(QStringLiteral("Tick or untick several differing rows at once"));
+    auto *tickMenu = new QMenu(this);
+    tickMenu->setObjectName(QStringLiteral("TickMenu"));
+    tickMenu->setToolTipsVisible(true);
+    for (const TickChoice &choice : kTickChoices) {
+        QAction *action = tickMenu->addAction(QString::fromUtf8(choice.text));
+        action->setToolTip(QString::fromUtf8(choice.toolTip));
+        connect(action, &QAction::triggered, this, Guarded([this, rule = choice.rule] {
+                    tickByRule(*this, rule);
+                    summary_->setText(summaryText());
+                }));
+        // The ticks may have changed since the menu was last open.
+        connect(tickMenu, &QMenu::aboutToShow, this,
+                Guarded([this, action, rule = choice.rule] {
+                    action->setEnabled(changesTicks(*this, rule));
+                }));
+    }
+    tickButton->setMenu(tickMenu);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     standard_ = new QPushButton(QStringLiteral("&Standard Values"), this);
     standard_->setToolTip(QStringLiteral("Compare the window with the standard values"));
     apply_ = new QPushButton(QStringLiteral("&Apply"), this);
@@ -74,6 +173,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(differencesOnly_);
+    buttons->addWidget(tickButton);
     buttons->addStretch();
     buttons->addWidget(standard_);
     buttons->addWidget(apply_);
@@ -90,8 +190,15 @@
             Guarded([this] { compareWithStandardValues(); }));
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this, tickButton, tickMenu](const QPoint &pos) {
+                if (tickButton->isEnabled())
+                    tickMenu->popup(table_->viewport()->mapToGlobal(pos));
+            });
     // Ticks sit in the caption column, so a change there is the one that alters the summary.
-    // fill() blocks this signal while it replaces the items.
+    // fill() blocks this signal while it replaces the items, and tickByRule() while it sets many
+    // ticks; both are followed by a single refresh of the summary.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == ColumnRow)
             summary_->setText(summaryText());
@@ -146,6 +253,8 @@
 void ReviewDialog::fill()
 {
     comparison_ = compareParameterTexts(current_, other_);
+    // Without a difference there is no check box for the Tick menu to set.
+    findChild<QPushButton *>(kTickButtonName)->setEnabled(comparison_.differing > 0);
     // Without the block, itemChanged would recount the summary in the middle of the rebuild, with
     // old ticks set against the new comparison.
     const QSignalBlocker block(table_);
@@ -186,7 +295,8 @@
 }
 
 // Hides only rows without a difference. Those cannot be ticked, so a hidden row never adds to what
-// is applied, and filtering leaves the ticks alone.
+// is applied, and filtering leaves the ticks alone. For the same reason the Tick menu never alters
+// a row that the filter hides.
 void ReviewDialog::applyFilter()
 {
     const bool only = differencesOnly_->isChecked();
@@ -203,7 +313,8 @@
 }
 
 // Rows that match are ignored, since setting a check state would give them a check box. A real
-// change emits itemChanged, which updates the summary.
+// change emits itemChanged, which updates the summary; tickByRule() blocks that signal, and the
+// menu's handler updates the summary instead.
 void ReviewDialog::setTicked(int row, bool ticked)
 {
     if (comparison_.rows[row].differs)
